A program that loads the simulator's libftd2xx.so only gets whatever the simulator answers, so nobody can see from outside how it copes when the driver reports an error. I want to start such a program with the environment variable VESSAMOR_SIM_FAIL set to an entry point and a status number, for example `FT_Read=4`, and have that call fail with that status throughout the run. It should work for FT_Open, FT_OpenEx, FT_Write, FT_Read, FT_GetQueueStatus and FT_EE_Read. Without the variable, or with a malformed value, calls must behave as they do today.

The exports for opening, writing, reading, queue status and EEPROM reading are pure forwarders today. FT_Write, for example, is a single return of `d::FT_Write(h, b, n, w)`, and the other five have the same shape. Whatever status the simulator gives is what the loading program sees, and this layer offers no way to influence it.

That matters because the shared library is the form of the simulator that a complete program loads in place of the real driver. A test in the same process can call `sim::d2xx` directly, but a separately started program is harder to reach. Its error branches for FT_IO_ERROR or FT_DEVICE_NOT_FOUND probably run rarely against a well-behaved simulator. The environment is the simplest channel that reaches such a program without rebuilding it, so the setting belongs there.

The export layer is the right place for the option. Putting it into `sim::d2xx` would also affect in-process users such as the recording benchmark, which calls those functions directly and has no use for forced errors. Here the effect is limited to callers that come through the exported symbols. I cover the six entry points where a failure says most about the caller: both ways of opening, both transfer directions, the queue poll and the EEPROM read. The remaining exports keep forwarding as they do, and the comment above FT_Write has to say that only the calls going through the new helper can be made to fail.

The value has the form NAME=STATUS, with the status as a decimal number, because the status codes in the API header are plain integers. A small struct, `ForcedFailure`, parses it in its constructor, and one constant instance holds the result. The variable is therefore read once, when the library is loaded. FT_Read and FT_GetQueueStatus are likely to be called very often, and with this design each call costs only a name comparison. The stored name is a `std::string` copy, so a later change to the environment cannot leave a dangling pointer, and concurrent callers only read constant data.

The forwarding itself goes through a template, `CallOrFail`, which takes the entry point's name, the simulator function and the arguments. Passing `__func__` as the name means that the text being matched is always the exported function's own name, so no string literal can drift from it. The alternative is an early-return check in each of the six bodies, but that repeats the same test six times for no gain. The comparison is on the whole name, so FT_Open does not also catch FT_OpenEx, and FT_GetQueueStatus does not catch FT_GetQueueStatusEx.

Take `VESSAMOR_SIM_FAIL=FT_Read=4` and a call to FT_Read asking for 64 bytes. Today the variable means nothing to these exports, and the call returns whatever `d::FT_Read` returns. With the option, the text splits at its first equals sign into the name FT_Read and the status 4, and the call returns 4, which is FT_IO_ERROR. FT_Write in the same run still reaches `d::FT_Write`, because its name does not match. With `FT_EE_Read=11`, an EEPROM read returns FT_EEPROM_READ_FAILED and the other calls are forwarded.

Malformed values must not produce a half-valid failure. `std::from_chars` leaves the status untouched when there are no digits or when the number does not fit, so the status stays FT_OK in both cases. Requiring that the parse ends at the end of the text and that the status is nonzero therefore rejects `FT_Read=`, `FT_Read=4x`, `FT_Read=-1` and `FT_Read=4294967296` with a single condition. It also rejects `FT_Read=0`, which matters because otherwise the call would report FT_OK without having done anything. In all these cases the name stays empty, and an empty name matches no function.

A forced failure does not reach the simulator, so no bytes are consumed or queued by that call. The output arguments also keep the values the caller gave them. I prefer that to writing zeros: a null count pointer then needs no special handling here, and a caller that trusts the count without checking the status is more likely to be noticed.

A test should set the variable before the library is loaded, since a later change has no effect, and probably needs a separate process for each value. It should pin down that the named call returns the given status, that its output count is unchanged and that a different entry point still succeeds. One case each for `FT_Open=2` followed by a successful FT_OpenEx, for a malformed value and for a zero status would fix the matching and parsing rules.

@@ -1,4 +1,10 @@
 // The exported C entry points of the simulator's libftd2xx.so, each forwarding to the simulator.
+// The environment variable VESSAMOR_SIM_FAIL can make some of them fail instead (ForcedFailure).
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "sim/d2xx.h"
 
 // extern "C" keeps the symbol names unmangled, so a lookup of FT_Write by name finds these
@@ -8,15 +14,54 @@
 
 namespace d = sim::d2xx;
 
+namespace {
+
+// The failure that VESSAMOR_SIM_FAIL asks for as NAME=STATUS: with FT_Read=4, every FT_Read returns
+// FT_IO_ERROR. The name stays empty, and no call fails, if the variable is unset or malformed.
+struct ForcedFailure {
+  std::string name;
+  FT_STATUS status = FT_OK;
+
+  ForcedFailure() {
+    const char* const setting = std::getenv("VESSAMOR_SIM_FAIL");
+    const std::string_view text = setting != nullptr ? setting : "";
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return;
+    // A missing or too large number leaves the status at FT_OK, which is refused like a given 0.
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data() + equals + 1, end, status).ptr;
+    if (rest == end && status != FT_OK) name = text.substr(0, equals);
+  }
+};
+
+// Read once, when the library is loaded.
+const ForcedFailure Forced;
+
+// Forwards the call to entry, unless the forced failure names it: then the status is returned
+// without reaching the simulator, and the output arguments stay as they were.
+template <typename Entry, typename... Args>
+FT_STATUS CallOrFail(std::string_view name, Entry* entry, Args... args) {
+  return name == Forced.name ? Forced.status : entry(args...);
+}
+
+}  // namespace
+
 // Each entry point passes its arguments unchanged to the function of the same name in sim::d2xx
-// and returns its status. The d:: qualification selects that namespace's function rather than this
-// global one, so the call does not recurse.
-VESSAMOR_EXPORT FT_STATUS FT_Write(FT_HANDLE h, LPVOID b, DWORD n, LPDWORD w) { return d::FT_Write(h, b, n, w); }
-VESSAMOR_EXPORT FT_STATUS FT_Read(FT_HANDLE h, LPVOID b, DWORD n, LPDWORD r) { return d::FT_Read(h, b, n, r); }
+// and returns its status; only those that go through CallOrFail can be made to fail instead. The
+// d:: qualification selects that namespace's function rather than this global one, so the call
+// does not recurse.
+VESSAMOR_EXPORT FT_STATUS FT_Write(FT_HANDLE h, LPVOID b, DWORD n, LPDWORD w) {
+  return CallOrFail(__func__, d::FT_Write, h, b, n, w);
+}
+VESSAMOR_EXPORT FT_STATUS FT_Read(FT_HANDLE h, LPVOID b, DWORD n, LPDWORD r) {
+  return CallOrFail(__func__, d::FT_Read, h, b, n, r);
+}
 // The handle given out here comes from sim::d2xx, and every later call passes it straight back
 // there.
-VESSAMOR_EXPORT FT_STATUS FT_Open(int i, FT_HANDLE* h) { return d::FT_Open(i, h); }
-VESSAMOR_EXPORT FT_STATUS FT_OpenEx(PVOID a, DWORD f, FT_HANDLE* h) { return d::FT_OpenEx(a, f, h); }
+VESSAMOR_EXPORT FT_STATUS FT_Open(int i, FT_HANDLE* h) { return CallOrFail(__func__, d::FT_Open, i, h); }
+VESSAMOR_EXPORT FT_STATUS FT_OpenEx(PVOID a, DWORD f, FT_HANDLE* h) {
+  return CallOrFail(__func__, d::FT_OpenEx, a, f, h);
+}
 // What the two pointers hold depends on the flags in f; they are forwarded without being read
 // here.
 VESSAMOR_EXPORT FT_STATUS FT_ListDevices(PVOID a1, PVOID a2, DWORD f) { return d::FT_ListDevices(a1, a2, f); }
@@ -24,7 +69,9 @@
 VESSAMOR_EXPORT FT_STATUS FT_ResetDevice(FT_HANDLE h) { return d::FT_ResetDevice(h); }
 VESSAMOR_EXPORT FT_STATUS FT_Purge(FT_HANDLE h, ULONG m) { return d::FT_Purge(h, m); }
 VESSAMOR_EXPORT FT_STATUS FT_SetTimeouts(FT_HANDLE h, ULONG r, ULONG w) { return d::FT_SetTimeouts(h, r, w); }
-VESSAMOR_EXPORT FT_STATUS FT_GetQueueStatus(FT_HANDLE h, DWORD* n) { return d::FT_GetQueueStatus(h, n); }
+VESSAMOR_EXPORT FT_STATUS FT_GetQueueStatus(FT_HANDLE h, DWORD* n) {
+  return CallOrFail(__func__, d::FT_GetQueueStatus, h, n);
+}
 // The plain and Ex forms are separate exports, each with its own counterpart in sim::d2xx.
 VESSAMOR_EXPORT FT_STATUS FT_GetQueueStatusEx(FT_HANDLE h, DWORD* n) { return d::FT_GetQueueStatusEx(h, n); }
 // DTR and RTS each have a set and a clear entry point, forwarded one to one.
@@ -57,7 +104,9 @@
 // EEPROM programming and reading share FT_PROGRAM_DATA. The Ex read also passes four string
 // buffers through.
 VESSAMOR_EXPORT FT_STATUS FT_EE_Program(FT_HANDLE h, FT_PROGRAM_DATA* p) { return d::FT_EE_Program(h, p); }
-VESSAMOR_EXPORT FT_STATUS FT_EE_Read(FT_HANDLE h, FT_PROGRAM_DATA* p) { return d::FT_EE_Read(h, p); }
+VESSAMOR_EXPORT FT_STATUS FT_EE_Read(FT_HANDLE h, FT_PROGRAM_DATA* p) {
+  return CallOrFail(__func__, d::FT_EE_Read, h, p);
+}
 VESSAMOR_EXPORT FT_STATUS FT_EE_ReadEx(FT_HANDLE h, FT_PROGRAM_DATA* p, char* m, char* mi, char* desc, char* s) {
   return d::FT_EE_ReadEx(h, p, m, mi, desc, s);
 }
